The byte-count tests are harder to read and diagnose than they need to be. One case checks ordinary flushes, datagrams sent to a named destination and failing sends in a single body, so an unexpected exception early on hides the later checks, and the case name does not say which behaviour broke. Setting up the raw UDP peer, writing then flushing, and looking up a recorded extra are also spelled out again and again. Make each behaviour its own case and state the shared steps once. The expected counts, totals, minimums and maximums must stay exactly as strict.

The case `FlushesCountTheirBytesInEveryOpenScope` does three jobs. It loops over a direct TCP socket, a worker-mode TCP socket and a UDP socket and checks nested scopes. It then sends through a `UdpListener` inside a scope named "sendto", and finally provokes three failing sends inside a scope named "failed". Only the first job matches the name of the case.

Putting the jobs together has a practical cost. If the ordinary `listener.SendTo` in the "sendto" scope threw unexpectedly, the body would end there, and neither the failing sends nor the two summaries at the bottom would be checked. A report would name a case about flushes in open scopes, although the broken behaviour is a different one. Separate cases give each behaviour its own name and its own result.

The other weakness is repetition. A write followed by a flush appears twice in the socket loop and again in the reply that the receive callback sends. Nearly every check wraps `tables.Record` in `Summary`, and the first case takes one table copy in its loop and another at its end only to feed such checks. Both cases also open a raw UDP socket with a port variable of their own.

I give the write-then-flush pair a small function taking a `Stream&` and the bytes. The loop already handles its sockets as `Stream*`, and `UdpSocket` derives from `Stream` through `Socket`, so the same function serves the reply. `Flush` is virtual, so each socket still runs its own version. The separate `socket->Flush()` at the start of the outer scope stays, because it is the check that an empty flush records nothing.

The sends through the listener do not use that function. `SendTo` needs a host and a port, and a plain `Flush` on the listener would exercise a different method. I also leave `toZero` with its separate `Put` and `Flush`, so that `EXPECT_THROW` keeps surrounding just the call that is supposed to fail. Folding the write into that macro would save one line and blur what is being tested.

For the checks, a second function takes the scope path, the extra's name and optionally a thread, and returns the summary text of a fresh copy of the tables. The thread defaults to the calling one, as it does in `ProfilerTables::Record`. A fresh copy per check costs a little more than sharing one, but the scopes being checked have already ended by then, so the records cannot change between two checks.

One tempting alternative is to pass the sample sizes and let the helper build the expected record with `Profile::Add`. That would read nicely, but the expected value would then come from the same arithmetic as the recorded one, and a mistake in the minimum or maximum could cancel itself out. I therefore keep the literal texts, which are worked out independently of the profiler.

The socket loop shows that nothing is lost. For the direct TCP socket it writes 5 bytes in "outer" and then 7 bytes in "inner". Today the outer record reads "2 12 5 7" and the inner one "1 7 7 7". With the shared functions the same two non-empty flushes take place in the same scopes, so both texts stay the same. The `ResetProfiler(true)` at the top of each round stays as well, because the two TCP sockets share the name "TCP TX" and would otherwise add up.

The failing sends work out the same way. The refused 3-byte datagram, the 70000-byte one that is too large, and the same 70000 bytes offered again to an unresolvable host give three samples with a total of 140003, so the expected text is still "3 140003 3 70000". The listener keeps its buffer after a failed send, and this is why the last attempt counts 70000 again. These statements have to remain in this order within one case.

Splitting the case means that the destination checks and the failure checks each build their own `UdpListener`. I prefer that one repeated line to a listener in the fixture, because the flush case has no use for a receive thread, and the receive case needs a listener with its own callback. The socket aimed at port 0 moves to the failure case, which is the only one that uses it.

The raw UDP peer does belong in the fixture, since every case except the failing sends uses it, and there it is merely an idle descriptor. The port member must be declared before the descriptor member, because the descriptor's initialiser writes to the port; in the other order the port's own initialiser would reset it to 0 afterwards. In the receive case the peer takes the place of `sender`, and the `own` variable, which is filled in but never read there, is no longer needed. The fixture object is destroyed before the test's end event is reported, so the leak check still sees the descriptor closed.

In the receive case, the datagrams of 10, 2000 and 1400 bytes are recorded as 10, 1400 and 1400, which gives "3 2810 10 1400" for the receive extra and for both transmit records. Those three checks keep their texts and their explicit `first->thread`, since the default thread would be the test's own and find an empty record. The full table copy stays there because the set of extra names is read from it. The loop's own timing record is looked up once, and both bounds, at least 5 rounds and a maximum of at least 50.0 milliseconds, are checked on it.

The comment above the first case needs attention too, because it promises that failed UDP sends are covered there. That promise moves to the failure case, and the destination case gets a sentence of its own. The existing case names stay, so anything that selects them by name still finds them. What the cases should pin down is the same as before: empty sends record nothing, failed UDP sends record their full size, and nested scopes each receive the bytes.

@@ -16,49 +16,77 @@
 
 constexpr const char* kLoop = "UDP Listener";
 
+// Count, total, min and max of the byte counts recorded as `name` in the
+// scope `path` of `thread`, as one comparable text.
+std::string Counted(const std::string& path, const std::string& name,
+                    std::thread::id thread = std::this_thread::get_id())
+{
+    return Summary(Profiles().Record(path, name, thread));
+}
+
+// Buffers `bytes` in `socket` and flushes them.
+void WriteAndFlush(Stream& socket, const Bytes& bytes)
+{
+    Put(socket, bytes);
+    socket.Flush();
+}
+
 class ByteCountTest : public testing::Test {
 protected:
     void SetUp() override { ResetProfiler(true); }
     void TearDown() override { ResetProfiler(false); }
+
+    // The raw other end of the UDP sockets; its initialiser sets the port,
+    // which is therefore declared first.
+    unsigned short _udpPort = 0;
+    Fd _udpPeer = RawUdp(false, _udpPort);
 };
 
 // Each flush counts on the flushing thread in every scope open there: an
 // empty one not at all, a worker-mode one when queued (not when the worker
-// sends), a failed UDP send all the same.
+// sends).
 TEST_F(ByteCountTest, FlushesCountTheirBytesInEveryOpenScope)
 {
     unsigned short tcpPort = 0;
-    unsigned short udpPort = 0;
     Fd tcpPeer = RawTcpListener(false, tcpPort);
-    Fd udpPeer = RawUdp(false, udpPort);
     TcpSocket direct("127.0.0.1", tcpPort, 0, 0);
     TcpSocket worker("127.0.0.1", tcpPort, 0, 0);
     worker.SetNonBlockingFlush();
-    UdpSocket udp("127.0.0.1", udpPort, 0);
+    UdpSocket udp("127.0.0.1", _udpPort, 0);
     for (const auto& [socket, name] :
          {std::pair<Stream*, const char*>{&direct, "TCP TX"}, {&worker, "TCP TX"}, {&udp, "UDP TX"}}) {
         ResetProfiler(true);
         {
             Profiler outer("outer");
             socket->Flush();
-            Put(*socket, {1, 2, 3, 4, 5});
-            socket->Flush();
+            WriteAndFlush(*socket, {1, 2, 3, 4, 5});
             Profiler inner("inner");
-            Put(*socket, {6, 7, 8, 9, 10, 11, 12});
-            socket->Flush();
+            WriteAndFlush(*socket, {6, 7, 8, 9, 10, 11, 12});
         }
-        const ProfilerTables tables = Profiles();
-        EXPECT_EQ(Summary(tables.Record("outer", name)), "2 12 5 7") << name;
-        EXPECT_EQ(Summary(tables.Record("outer/inner", name)), "1 7 7 7") << name;
+        EXPECT_EQ(Counted("outer", name), "2 12 5 7") << name;
+        EXPECT_EQ(Counted("outer/inner", name), "1 7 7 7") << name;
     }
+}
+
+// A listener's `SendTo` counts its datagram, and an empty one not at all.
+TEST_F(ByteCountTest, SendToCountsItsDatagram)
+{
+    UdpListener listener("127.0.0.1", 0, [](auto&&...) {});
+    {
+        Profiler scope("sendto");
+        listener.SendTo("127.0.0.1", _udpPort); // empty
+        Put(listener, Bytes(100, 'x'));
+        listener.SendTo("127.0.0.1", _udpPort);
+    }
+    EXPECT_EQ(Counted("sendto", "UDP TX"), "1 100 100 100");
+}
+
+// A failed UDP send counts all the same, whether the kernel refuses it or the
+// host is not found; the kept buffer counts again at the next attempt.
+TEST_F(ByteCountTest, FailedUdpSendsCountAllTheSame)
+{
     UdpListener listener("127.0.0.1", 0, [](auto&&...) {});
     UdpSocket toZero("127.0.0.1", 0, 0); // the kernel refuses port 0
-    {
-        Profiler scope("sendto");
-        listener.SendTo("127.0.0.1", udpPort); // empty
-        Put(listener, Bytes(100, 'x'));
-        listener.SendTo("127.0.0.1", udpPort);
-    }
     {
         Profiler scope("failed");
         Put(toZero, Bytes(3, 'x'));
@@ -67,9 +95,7 @@
         EXPECT_THROW(listener.SendTo("127.0.0.1", 9), SendError);
         EXPECT_THROW(listener.SendTo("1.2.3.4.5", 9), ResolveError);
     }
-    const ProfilerTables tables = Profiles();
-    EXPECT_EQ(Summary(tables.Record("sendto", "UDP TX")), "1 100 100 100");
-    EXPECT_EQ(Summary(tables.Record("failed", "UDP TX")), "3 140003 3 70000");
+    EXPECT_EQ(Counted("failed", "UDP TX"), "3 140003 3 70000");
 }
 
 // Where the receive loop's records are seen from inside its callback.
@@ -93,13 +119,10 @@
             views.Push({tables.Stack(), tables.Record(kLoop, "UDP RX"), std::this_thread::get_id()});
             Profiler scope("reply");
             UdpSocket reply(socket);
-            Put(reply, Buffered(stream));
-            reply.Flush();
+            WriteAndFlush(reply, Buffered(stream));
         });
-    unsigned short own;
-    Fd sender = RawUdp(false, own);
     for (const size_t size : {10, 2000, 1400}) {
-        EXPECT_TRUE(SendDatagram(sender.Get(), false, listener->GetLocalPort(), RandomBytes(size)));
+        EXPECT_TRUE(SendDatagram(_udpPeer.Get(), false, listener->GetLocalPort(), RandomBytes(size)));
     }
     const auto first = views.Take();
     ASSERT_TRUE(first);
@@ -109,12 +132,13 @@
     std::this_thread::sleep_for(350ms);
     listener.reset();
     const ProfilerTables tables = Profiles();
-    EXPECT_EQ(Summary(tables.Record(kLoop, "UDP RX", first->thread)), "3 2810 10 1400");
-    EXPECT_EQ(Summary(tables.Record(kLoop, "UDP TX", first->thread)), "3 2810 10 1400");
-    EXPECT_EQ(Summary(tables.Record("UDP Listener/reply", "UDP TX", first->thread)), "3 2810 10 1400");
+    EXPECT_EQ(Counted(kLoop, "UDP RX", first->thread), "3 2810 10 1400");
+    EXPECT_EQ(Counted(kLoop, "UDP TX", first->thread), "3 2810 10 1400");
+    EXPECT_EQ(Counted("UDP Listener/reply", "UDP TX", first->thread), "3 2810 10 1400");
     EXPECT_EQ(tables.extras, (std::set<std::string>{"UDP RX", "UDP TX"}));
-    EXPECT_GE(tables.Record(kLoop, "", first->thread).count, 5);
-    EXPECT_GE(tables.Record(kLoop, "", first->thread).max, 50.0);
+    const Profiler::Profile rounds = tables.Record(kLoop, "", first->thread);
+    EXPECT_GE(rounds.count, 5);
+    EXPECT_GE(rounds.max, 50.0);
     EXPECT_EQ(tables.names.at(first->thread), "ORVUN_UDP_Lisn");
     EXPECT_TRUE(tables.Stack(first->thread).empty());
 }
